When a panel test names a list, option, heading or row item that is not there, the fixture gives little help. Clicking a missing row item fails with just the list, row and item that were asked for. Counting rows, reading a selection, choosing an option or checking a heading uses the control without checking that it was found. A misspelt name or a renamed control can therefore end the whole test program. These helpers should fail the test in question and say what was found instead: no such control, the wrong class, too few rows, or the names the row does have.

The fixture looks controls up by name, so a layout change or a typing slip in a test shows up here first. At present the outcome depends on which helper meets the bad name. ClickInRow asserts that the item is not null and prints the list name, the row and the item name, which only repeats the test's own arguments. RowCount, SelectedRow, Selected and SelectOption dereference the result of a dynamic_cast straight away, so they have no message at all.

For ClickInRow the cause is that RowItemControl folds several different outcomes into one nullptr. It returns nullptr for a missing list and for a row outside the list's count, and it passes on whatever FindChildControl gives for the item name. By the time the assertion runs, that distinction is gone. The person reading the failure has to start a debugger to learn whether the list was empty or the item was renamed.

Take ClickInRow("addr_list", 1, "redial") on a list that holds one row. The present assertion adds the text "addr_list 1 redial" to the failure. With the new lines the added text is "addr_list holds 1 row(s), so it has no row 1", which points at the seeded data or at a filter rather than at the button. If row 1 exists but has no such item, the text names the row and then lists the named controls below it, or says "none".

Take RowCount("his_lst") as the second example, where a letter is missing. Assuming Control gives nullptr for an unknown name, the cast also gives nullptr, and calling GetCount through it is undefined behaviour that probably crashes the program. The tests that would have run after it in the same process are then lost too. With the new lines the test records the failure "no control is named his_lst", RowCount returns 0, and the remaining tests still run.

I keep the explanation separate from the lookup. RowItemControl could record the failure itself, but RowItem turns its nullptr into an empty text, and the fixture documents that empty text as the result for a missing item. A failure raised inside the lookup would break that promise. So RowItemControl keeps returning nullptr silently, and the two helpers that assert on its result ask WhyNoRowItem for the reason when they need it.

WhyNoRowItem tests the conditions in the same order as the lookup does: first the control, then its class, then the row bounds, and finally the item. It uses the same comparison for the bounds, row < 0 || row >= count, so the explanation cannot disagree with the lookup about which rows exist. It is called only inside the streamed part of the assertion. Google Test evaluates that part only when the assertion fails, so a passing click pays nothing for it.

To name the items of a row I walk the tree with GetChildCount and GetChildAt, which every control offers. The walk covers nested containers as well as direct children, because a row may keep its buttons in an inner layout. List rows can build their controls on demand, but GetItemAt returns a row with its controls built, so the names are there to be listed. The walk stays inside one row, which keeps the message short even for a list of many rows.

For the typed lookups I add one template, ControlAs, used for both CListUI and COptionUI. It casts, and when the cast fails it calls ADD_FAILURE with the reason from WhyNotA. The ASSERT macros do not fit here, because they return from the enclosing function without a value, while RowCount, SelectedRow and Selected must return one. ADD_FAILURE marks the test as failed and lets the helper choose what to return.

The fallback values need that recorded failure beside them. History tests expect a row count of 0 after deleting calls, so a silent 0 for a misspelt list would let such a check pass wrongly. The same holds for -1 from SelectedRow, which also means that no row is selected, and for false from Selected. SelectOption has nothing to return, so after a failed lookup it simply leaves the screen alone.

ExpectHeadingsOverCells has both weaknesses. Its cell assertion prints only the cell name, although the lookup always uses row 0, so an empty list looks the same as a renamed cell. It then calls GetPos on the heading without looking at the pointer. The cell assertion now carries the same explanation as a click, and a missing heading gets a fatal assertion of its own before its position is read. The two position checks stay as they are, on the same rectangle.

Calls with correct names behave as before. The cast succeeds, the same member function runs, and its result is returned unchanged. The signatures stay as they are too, and the new functions sit in the unnamed namespace next to Quoted, so no test has to change. The comment in RowItemControl says where a nullptr goes, so it now mentions the helpers that explain it, and the opening comment describes the new failures.

A test of this could use the failure-catching macros in Google Test's gtest-spi header. It should pin that counting the rows of an unknown list gives one non-fatal failure containing the name, and that asking for the row count of an option names its class. For a click it should pin the row-count text for a row equal to the count, which is the first index out of range, and the list of names for a row that lacks the item. The existing panel tests already cover the path where every name is found.

@@ -3,6 +3,8 @@
  * account whose calls go to the scripted peer. Tests read and click list rows through the headless
  * kit. Row items are found by name inside one row of a list control, and each click on them is
  * followed by a wait for background list reads, so refilled rows are in place when a test looks.
+ * The helpers that click, count, select or compare positions fail the test when a name they are given
+ * is not there, and say what they found instead.
  * NextInviteTarget reads the peer's incoming INVITEs and skips any whose Call-ID it has already
  * returned.
  */
@@ -23,6 +25,48 @@
 // Wraps QuoteText's result in single quotes to form an SQL string literal for the seeding
 // statement.
 std::string Quoted(const std::string& text) { return "'" + QuoteText(text) + "'"; }
+
+// Says why the control called `name` is not the `kind` a test asked for ("a list", "an option"):
+// nothing has that name, or what has it is of another class.
+std::string WhyNotA(const std::string& kind, const uikit::CControlUI* control, const std::string& name) {
+    if (!control) return "no control is named " + name;
+    return name + " is a " + control->GetClass() + ", not " + kind;
+}
+
+// Appends the names of all named controls below `control`, each after a space, in tree order.
+void AppendNamesBelow(const uikit::CControlUI* control, std::string& names) {
+    for (int i = 0; i < control->GetChildCount(); ++i) {
+        const uikit::CControlUI* child = control->GetChildAt(i);
+        if (!child->GetName().empty()) names += " " + child->GetName();
+        AppendNamesBelow(child, names);
+    }
+}
+
+// Says why RowItemControl gave nullptr, testing the same conditions in the same order. `control` is
+// what the list's name finds.
+std::string WhyNoRowItem(const uikit::CControlUI* control, const std::string& list_name, int row,
+                         const std::string& item_name) {
+    const auto* list = dynamic_cast<const uikit::CListUI*>(control);
+    if (!list) return WhyNotA("a list", control, list_name);
+    const int count = list->GetCount();
+    if (row < 0 || row >= count) {
+        return list_name + " holds " + std::to_string(count) + " row(s), so it has no row " +
+               std::to_string(row);
+    }
+    std::string names;
+    AppendNamesBelow(list->GetItemAt(row), names);
+    return "row " + std::to_string(row) + " of " + list_name + " has no item " + item_name +
+           "; named controls in it:" + (names.empty() ? " none" : names);
+}
+
+// The control as the kit class a helper needs. When it is missing or of another class, the test
+// fails with the reason and the result is nullptr.
+template <typename Wanted>
+Wanted* ControlAs(const std::string& kind, uikit::CControlUI* control, const char* name) {
+    auto* wanted = dynamic_cast<Wanted*>(control);
+    if (!wanted) ADD_FAILURE() << WhyNotA(kind, control, name);
+    return wanted;
+}
 
 }  // namespace
 
@@ -67,13 +111,14 @@
 uikit::CControlUI* PanelsTest::RowItemControl(const char* list_name, int row, const char* item_name) {
     auto* list = dynamic_cast<uikit::CListUI*>(Control(list_name));
     // A missing list or a row out of range gives nullptr, which RowItem turns into an empty text.
+    // The helpers that need the item fail the test with WhyNoRowItem's text.
     if (!list || row < 0 || row >= list->GetCount()) return nullptr;
     return FindChildControl(list->GetItemAt(row), item_name);
 }
 
 void PanelsTest::ClickInRow(const char* list_name, int row, const char* item_name) {
     uikit::CControlUI* item = RowItemControl(list_name, row, item_name);
-    ASSERT_NE(item, nullptr) << list_name << " " << row << " " << item_name;
+    ASSERT_NE(item, nullptr) << WhyNoRowItem(Control(list_name), list_name, row, item_name);
     g_paintManager->SendNotify(item, uikit::kNotifyClick);
     // Waits so that any list refill the click starts has landed before the test looks.
     WaitForListReads();
@@ -85,8 +130,10 @@
     g_paintManager->UpdateLayout();
     for (const auto& [heading_name, cell_name] : heading_and_cell) {
         const uikit::CControlUI* cell = RowItemControl(list_name, 0, cell_name);
-        ASSERT_NE(cell, nullptr) << cell_name;
-        const uikit::UiRect heading = Control(heading_name)->GetPos();
+        ASSERT_NE(cell, nullptr) << WhyNoRowItem(Control(list_name), list_name, 0, cell_name);
+        const uikit::CControlUI* heading_control = Control(heading_name);
+        ASSERT_NE(heading_control, nullptr) << "no control is named " << heading_name;
+        const uikit::UiRect heading = heading_control->GetPos();
         EXPECT_EQ(heading.left, cell->GetPos().left) << heading_name << " over " << cell_name;
         EXPECT_LE(heading.right, cell->GetPos().right) << heading_name << " over " << cell_name;
     }
@@ -104,19 +151,23 @@
 }
 
 int PanelsTest::RowCount(const char* list_name) {
-    return dynamic_cast<uikit::CListUI*>(Control(list_name))->GetCount();
+    const auto* list = ControlAs<uikit::CListUI>("a list", Control(list_name), list_name);
+    return list ? list->GetCount() : 0;
 }
 
 int PanelsTest::SelectedRow(const char* list_name) {
-    return dynamic_cast<uikit::CListUI*>(Control(list_name))->GetCurSel();
+    const auto* list = ControlAs<uikit::CListUI>("a list", Control(list_name), list_name);
+    return list ? list->GetCurSel() : -1;
 }
 
 bool PanelsTest::Selected(const char* option_name) {
-    return dynamic_cast<uikit::COptionUI*>(Control(option_name))->IsSelected();
+    const auto* option = ControlAs<uikit::COptionUI>("an option", Control(option_name), option_name);
+    return option && option->IsSelected();
 }
 
 void PanelsTest::SelectOption(const char* option_name) {
-    dynamic_cast<uikit::COptionUI*>(Control(option_name))->Selected(true);
+    auto* option = ControlAs<uikit::COptionUI>("an option", Control(option_name), option_name);
+    if (option) option->Selected(true);
 }
 
 std::string PanelsTest::NextInviteTarget(std::chrono::milliseconds wait) {
